When an action passed to Messages makes a built-in call through Call, or wraps another Messages, the capture around it breaks. Messages shown by the inner call or action never reach the outer list, and everything shown after it returns is dropped. A test that expects no messages can therefore pass although some were shown. Messages should return every text shown while its action runs, in order, including those shown inside nested calls and actions. A nested Call must still report only its own messages. Cover the nesting with tests that need no particular error text.

The message capture rests on one pointer, `captured`. `Call` points it at `outcome.messages`, runs the built-in and sets it to null. `Messages` points it at `shown`, runs the action and sets it to null. `Capture` appends a text to whatever list the pointer names and drops the text when the pointer is null. That works as long as only one of these is active at a time.

The two can nest, because the action given to `Messages` is arbitrary test code, and a test in this fixture may well use `Call` there. The inner function overwrites the pointer without remembering what it held. It then writes null, which means "nobody is listening", even though the outer `Messages` still is. The cause is that opening a capture is treated as an assignment and closing it as a reset, when closing should return to the state before the opening.

Take an action that shows "before", calls the built-in `PI`, and then shows "after". Under the present lines "before" reaches `shown`, `Call` redirects the pointer to its own outcome, and on the way out the pointer becomes null. "after" is then dropped, so `Messages` returns a list holding only "before". With the new lines it returns "before" and "after", and the outcome of `PI` holds no messages, since that call shows none.

The second half of the problem concerns messages shown inside the nested part. Take an outer `Messages` whose action runs an inner `Messages` showing "inner", and then itself shows "outer". Today the inner list gets "inner", and the outer list ends up empty: the first text went only to the inner list, and the second met a null pointer. The new lines give the outer list both texts in that order, while the inner list still holds just "inner".

An empty list is the harmful result here, because a test harness should err towards showing too much. A check that an action is silent is satisfied by an empty list, so the lost capture turns into a passing test and not into a failure that someone would investigate.

The smallest repair would be to save the old pointer in each function and put it back afterwards. That cures the loss after the inner call returns, but the outer list would still miss whatever the inner call showed. The declaration of `Messages` describes its result as the messages shown while the action runs, and a nested call is part of that action. I therefore want every open list to receive the text, so `captured` becomes a stack of list pointers and `Capture` appends to each of them. An empty stack takes over the meaning of the null pointer, so texts shown while no capture is open are still dropped.

Opening and closing belong in one place, so I add a small class, `CaptureScope`, whose constructor pushes a list and whose destructor pops it. C++ destroys nested scopes in reverse order of construction, so the pop always removes the list that the same scope pushed. Copying is deleted, because a copy would pop a second time. The scope also closes its list if an action throws, whereas the present code skips its reset in that case and leaves the pointer at a destroyed `shown` until `TearDown` clears it.

In both functions I put the scope in a block of its own, around only the statement that runs the built-in or the action. For `Call` this keeps the captured region as it is now: the stack depths are read after the list has been closed. For `Messages` it means that `shown` is no longer registered when it is returned. With the scopes in charge, `TearDown` has nothing left to reset, because no scope outlives the function that opened it, so its assignment to `captured` goes. It still takes the sink away, and the reset of exact comparison stays.

Existing tests should see no difference where captures do not nest. With a single list open, `Capture` appends each text once to that list, exactly as before, so tests that compare the result of `Messages` around plain array reads and stores with a single expected error text keep their results. A test that wraps a `Call` in `Messages` is the one that can notice, since the outer list now also contains the call's messages. That is the wanted behaviour, but any such test that expects silence still has to be checked against what its built-in really shows.

The harness needs tests of its own, as a capture fault otherwise only shows up as missing evidence elsewhere. One should pin down that a `Call` inside an action leaves the surrounding capture open, and the other that nested actions feed both lists in order. Both feed texts straight to `core::MessageSinkForTests`, which `SetUp` probably fills with `Capture`, so they depend on no error number or wording. `PI` suits the first test because it takes no arguments and should have nothing to report.

These tests run through an alias of the fixture, `BuiltinHarnessTest`, so that they get their own suite name and do not mix with the tests of the built-ins. They do not cover a built-in that itself shows a message inside an action. That path uses the same `CaptureScope` and the same loop in `Capture` as the nested action, so the second test exercises the delivery it relies on. I prefer that to tying a harness test to the error behaviour of one particular built-in.

@@ -1,4 +1,5 @@
-// Calls built-ins in-process and checks the one-result rule on every call.
+// Calls built-ins in-process and checks the one-result rule on every call. The tests at the end
+// check the message capture itself.
 #include "builtin_harness.h"
 
 #include <cstdlib>
@@ -10,14 +11,26 @@
 namespace {
 
 // Pushes arguments onto the interpreter's value and reference stacks, runs a built-in through
-// BuiltinTable and takes its result off again. While a call or a wrapped action runs, this pointer
-// names the list that receives message texts; when it is null, Capture drops them. SetUp must
-// install Capture first, and TearDown removes it.
-std::vector<std::string>* captured = nullptr;
+// BuiltinTable and takes its result off again. While calls or wrapped actions run, this stack holds
+// the lists that receive message texts, outermost first; when it is empty, Capture drops them.
+// SetUp must install Capture first, and TearDown removes it.
+std::vector<std::vector<std::string>*> captured;
 
+// A text goes to every open list: what a nested call shows is also shown during the action around
+// it.
 void Capture(const char* text, uint8_t) {
-  if (captured != nullptr) captured->push_back(text);
+  for (std::vector<std::string>* list : captured) list->push_back(text);
 }
+
+// Keeps one list open for as long as the scope lives. Closing it leaves the lists around it open,
+// so an action may make calls of its own.
+class CaptureScope {
+ public:
+  explicit CaptureScope(std::vector<std::string>* list) { captured.push_back(list); }
+  ~CaptureScope() { captured.pop_back(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
 
 }  // namespace
 
@@ -45,7 +58,6 @@
 
 void BuiltinTest::TearDown() {
   core::MessageSinkForTests = nullptr;
-  captured = nullptr;
   // Exact comparison is a global setting, so a test that turns it on must not affect the next one.
   core::SetExactStringCompare(false);
 }
@@ -63,9 +75,10 @@
     else if (arg.kind == 'a') core::PushRef(arg.ref);
     else core::PushNumber(arg.number);
   }
-  captured = &outcome.messages;
-  BuiltinTable[info->number]();
-  captured = nullptr;
+  {
+    const CaptureScope scope(&outcome.messages);
+    BuiltinTable[info->number]();
+  }
   const core::StackDepths after = core::GetStackDepths();
   // The result may be a number or a text, so only the sum of both depths can be checked.
   EXPECT_EQ(after.numbers + after.strings, before.numbers + before.strings + 1)
@@ -85,9 +98,10 @@
 
 std::vector<std::string> BuiltinTest::Messages(const std::function<void()>& action) {
   std::vector<std::string> shown;
-  captured = &shown;
-  action();
-  captured = nullptr;
+  {
+    const CaptureScope scope(&shown);
+    action();
+  }
   return shown;
 }
 
@@ -98,4 +112,37 @@
   return text != nullptr ? text : "";
 }
 
+namespace {
+
+using BuiltinHarnessTest = BuiltinTest;
+
+// Hands a text to the installed sink directly, so that no error's wording matters here.
+void ShowText(const char* text) { core::MessageSinkForTests(text, 0); }
+
+TEST_F(BuiltinHarnessTest, CallLeavesSurroundingCaptureOpen) {
+  Outcome inner;
+  const std::vector<std::string> shown = Messages([&] {
+    ShowText("before");
+    inner = Call("PI", {});
+    ShowText("after");
+  });
+  const std::vector<std::string> expected = {"before", "after"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(inner.messages.empty());
+}
+
+TEST_F(BuiltinHarnessTest, NestedActionFeedsBothLists) {
+  std::vector<std::string> inner;
+  const std::vector<std::string> outer = Messages([&] {
+    inner = Messages([] { ShowText("inner"); });
+    ShowText("outer");
+  });
+  const std::vector<std::string> expected_inner = {"inner"};
+  const std::vector<std::string> expected_outer = {"inner", "outer"};
+  EXPECT_EQ(inner, expected_inner);
+  EXPECT_EQ(outer, expected_outer);
+}
+
+}  // namespace
+
 }  // namespace kelm::builtins::test
